A scroll that is still animating does not give way to anything that overtakes it. When another scroll is asked for in the meantime, both drive the offset, and the earlier one still corrects to its own row when its time is up, so the view can leave the row requested last. The same happens when the controller is given a different sliver halfway.

The latest valid request should win, whether it animates or jumps. Changing to a different sliver should end the running scroll where it stands. A request for an index outside the rows should still be ignored and leave the running scroll alone.

`scrollToIndex` is a coroutine that starts a `QVariantAnimation`, sleeps for `length`, and then computes the target again and corrects the place. Its guards cover objects that disappear during the sleep: `self` for the controller, and the guarded `animation` pointer for an animation that has already stopped. Nothing covers the case where the controller lives on but the scroll is out of date, because a second call to `scrollToIndex` or a call to `setSliver` has come in between.

Take a view at offset 0 and a scroll of 300 ms to a row whose target is 2000. After 100 ms the `InOutCubic` curve has brought the offset to about 296. Now a caller asks for a row whose target is 1200, with a duration of 0. That length is not above `frame`, so the second call jumps to 1200 at once. The first animation is still running, though, and its next `valueChanged` pulls the offset back to its own curve and on towards 2000. When the first coroutine wakes, it corrects to its own row as well, so the view ends at 2000 although the last request was for 1200.

Two animated requests are no better. Both animations write to `setScrollOffset` on every tick, so the view flickers between two curves. If the second has a duration short enough to end before the first, the first finishes last and wins. There is also a quiet variant: when the second target happens to equal the current offset, say 296 in the example, the condition `target != m_view->scrollOffset()` skips the animation, and the first scroll simply carries on to 2000.

`setSliver` has the same weakness. It only replaces `m_sliver`, while the running animation keeps heading for an offset that was computed from the previous sliver. After the sleep, the coroutine applies the old index to the new sliver's rows, which is a row nobody asked for.

The fix needs a way for a sleeping coroutine to learn that it has been overtaken. A generation counter on the controller is the obvious choice, but it would be a new member in the class declaration, and I want to keep this inside the implementation. The animation can carry the information instead, because it is already a child of the controller and each coroutine already holds a guarded pointer to its own. Whoever overtakes a scroll detaches that animation from the controller, stops it and schedules its deletion. The coroutine then gives up if its animation is gone or has no parent.

That only works if a missing animation has one meaning. With `DeleteWhenStopped`, an animation that reaches its end slightly before the sleep does is deleted too, and a null pointer could mean either a normal finish or an overtaken scroll. So the animation has to start with `KeepWhenStopped`, and the coroutine releases it itself after waking. A null pointer then means that the animation was released and deleted, or that the controller was destroyed and took its child with it. Both call for the same `co_return`, which makes the separate `self` pointer unnecessary.

I prefer `deleteLater` to a direct `delete`. The new request may come from code that reacts to the offset changing, in other words from inside the old animation's own `valueChanged` signal, and deleting the sender there would be unsafe. The deferred deletion is also why the parent has to be checked: the old coroutine could wake before the event loop has deleted the animation, and the missing parent already marks it as released at that point.

The place of the release in `scrollToIndex` matters. It belongs after the `target < 0` check, because `ScrollToIndexController` promises that indexes outside the list are ignored, and an ignored request should not cancel a valid one. It must also come before the test on `length` and the current offset, so that a jump and a request for the offset already shown take over just like an animated scroll. The new animation reads its start value from `m_view->scrollOffset()`, so an animated scroll that takes over continues from where the old one stopped.

In `setSliver` I return early when the sliver is the one already held, so that a redundant call does not interrupt a scroll that is still right. The tree view creates its controller without a sliver and sets one afterwards. With no scroll running at that point, the release finds nothing and the assignment works as before.

With the new behaviour, the first example goes like this. At 100 ms the second call releases the animation and jumps to 1200. No further tick arrives from the first one, and when its coroutine wakes at about 300 ms it finds the animation deleted or without a parent and returns. The view stays at 1200. In the variant with a target of 296, the view stays at 296. One thing callers may notice is that awaiting an overtaken scroll still takes its original duration and then completes normally, without its row having been reached. I think that is acceptable, since a task without a result has no way to report it.

Tests should start a long scroll and overtake it with a jump, with a shorter animated scroll and with a request for the current offset, then wait beyond the first duration and check that the later target holds. A further case should pass an index outside the rows midway and expect the first scroll to arrive. For `setSliver`, a different sliver should freeze the offset, while the same sliver should let the scroll finish. Destroying the controller during the sleep also deserves a check, because that protection now rests on the animation being its child.

@@ -3,6 +3,9 @@
  * scroll coroutine computes a target, sleeps while an animation drives the offset, then computes
  * the target again and corrects the place. The view and the sliver are held by guarded pointers,
  * since they may be destroyed while the coroutine is suspended.
+ *
+ * One scroll is animated at a time. A later scroll or a change of sliver releases the animation of
+ * the one under way, and the coroutine that started it then ends without touching the view.
  */
 #include "core/presentation/animated_tree_view/sliver_scroll_to_index_controller.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds frame(16);
+
+// Ends the animation that `controller` is running, if any, and leaves the view where it stands. An
+// animation without a parent tells the coroutine that started it that its scroll is over.
+void releaseScrollAnimation(QObject *controller)
+{
+    const QList<QVariantAnimation *> animations =
+        controller->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations) {
+        animation->setParent(nullptr);
+        animation->stop();
+        // Not deleted at once: the caller may be reacting to a signal of this very animation.
+        animation->deleteLater();
+    }
+}
 } // namespace
 
 SliverScrollToIndexController::SliverScrollToIndexController(SliverScrollView *view, Sliver *sliver,
@@ -32,6 +49,11 @@
 
 void SliverScrollToIndexController::setSliver(Sliver *sliver)
 {
+    if (m_sliver == sliver)
+        return;
+    // A scroll under way heads for a row of the previous sliver. Its index means nothing in the
+    // new one.
+    releaseScrollAnimation(this);
     m_sliver = sliver;
 }
 
@@ -67,10 +89,14 @@
     const int target = targetOffset(index, preferPosition);
     if (target < 0)
         co_return;
+    // The latest valid request wins, also when it jumps or finds the view in place already. An
+    // ignored index does not get here and leaves the scroll under way alone.
+    releaseScrollAnimation(this);
     const std::chrono::milliseconds length = duration.value_or(std::chrono::milliseconds(defaultDurationMs));
     if (length > frame && target != m_view->scrollOffset()) {
-        // The animation deletes itself when it stops, possibly before the sleep ends, so a guarded
-        // pointer tells whether it is still there.
+        // The animation stands for this scroll: as long as it is a child of the controller, the
+        // scroll has not been overtaken. The pointer is guarded because the animation may be
+        // deleted during the sleep.
         QPointer<QVariantAnimation> animation = new QVariantAnimation(this);
         animation->setStartValue(m_view->scrollOffset());
         animation->setEndValue(target);
@@ -80,17 +106,18 @@
             if (m_view)
                 m_view->setScrollOffset(value.toInt());
         });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        // The controller may be destroyed during the sleep, so no member may be touched after it
-        // until this pointer has been checked.
-        QPointer<SliverScrollToIndexController> self(this);
+        // Kept when it stops, possibly before the sleep ends. Otherwise a finished animation could
+        // not be told from a released one.
+        animation->start(QAbstractAnimation::KeepWhenStopped);
         co_await QCoro::sleepFor(length);
-        if (!self)
+        // The animation is gone or has no parent if a later scroll or a change of sliver released
+        // it. It is also gone if the controller was destroyed, so no member may be touched before
+        // this check.
+        if (!animation || !animation->parent())
             co_return;
         // The sleep and the animation are timed separately. One still running would overwrite the
         // corrections below.
-        if (animation)
-            animation->stop();
+        releaseScrollAnimation(this);
     }
     // Rows measured on the way may have moved the row.
     for (int pass = 0; pass < 3 && m_view; ++pass) {
